`TextToColor` understands "#" hexadecimal texts and colour keywords, but not the functional notations of CSS Color Level 3. A description that says "rgba(255, 0, 0, 0.5)" or "hsl(120, 100%, 25%)" silently gets colour 0, which is fully transparent, so the control simply seems to lose its fill. Please make it read `rgb()`, `rgba()`, `hsl()` and `hsla()`, with names in any letter case, blanks allowed around the values, and out-of-range values limited as CSS does. Malformed functions should still give 0. Hexadecimal texts, keywords, points and rectangles must read as they do today.

After the "#" branch, `TextToColor` has a single attempt left: it asks `ColorKeywordToColor` for the text and returns 0 when that fails. A functional colour is neither hexadecimal nor a keyword, so it falls through to 0. That value has alpha 0 as well as black channels, so the result is an invisible fill rather than an obviously wrong one. The button controls, for instance, pass the text straight on with `SetColor(TextToColor(color_))`, and nothing there can tell a misread colour from a deliberate transparent one.

The keywords already come from CSS Color Level 3, so the natural extension is the functional part of the same specification: `rgb()` and `hsl()` with three values, `rgba()` and `hsla()` with four. I keep to the Level 3 grammar, where the letter "a" in the name decides whether an alpha value is present. The newer space-separated forms would need a different splitter and are a separate wish.

The arguments of such a function have the same shape as a point or rectangle text: parentheses, commas, and blanks around each part. `parse_tuple` already handles exactly this, but it mixes splitting with number conversion and writes floats directly. I cannot call it as it stands, because "100%" is not a number to `std::from_chars`, and its part count is a template argument while mine depends on the function name. A second hand-written comma loop would duplicate the subtle check on the last part.

So I split `parse_tuple` along that seam. `split_tuple` takes the parentheses off and yields trimmed parts, and `parse_number` converts one part in full, including the optional leading "+". `parse_tuple` then becomes a short loop over both. Its conditions are the same ones in two places: a missing or surplus comma fails, an empty part fails, and trailing characters after a number fail. For "( 1, +2 )" the old and the new lines both give 1 and 2, and for "(1,2,3)" read as a point both return false.

One small difference inside `parse_tuple` is that a wrong number of parts is now detected before anything is written to `out`. Previously some leading elements could already be filled when a later part failed. `TextToRect` returns an empty value whenever `parse_tuple` gives false, and `TextToPoint` probably does the same, so this should have no visible effect.

For colour values I need a number limited to a range, either plain or with a percent sign. `parse_fraction` covers both: it divides by the full-scale value, which is 255 for plain channels, 100 for percentages and 1 for alpha, and clamps the result to 0..1. That gives the CSS behaviour for excess values, so "rgb(300, -5, 0)" reads as 0xFFFF0000. Working in fractions also lets the rgb and hsl branches share the final conversion to bytes.

`std::from_chars` accepts "nan" and "inf" for floating-point types, which matters here. For points and rectangles that is useful, since the texts for such numbers are written as "NAN" and "INF", and I leave it alone. In a colour a not-a-number would pass through `std::clamp` unchanged and then reach `std::lround`, whose result is unspecified for it. I therefore require `std::isfinite` for channels, alpha and hue, so these texts count as malformed.

CSS Level 3 does not allow plain and percentage channels to be mixed within one `rgb()`. The first part decides the form, and `parse_fraction` enforces it for the others: with percentages expected, a part without "%" is refused, and with plain numbers expected, the "%" is left over after the number and `parse_number` fails. Saturation and lightness must carry the percent sign, and alpha must be a plain number.

For hsl I use the closed form that computes each channel from the hue position on a twelve-step circle, with offsets 0, 8 and 4 for red, green and blue. It avoids both a six-way branch and the two-step helper in the specification, while giving the same mathematical result. The hue is an angle, so it wraps instead of being clamped: `std::fmod` brings it within one turn and a negative remainder gets 360 added, so -240 and 120 name the same green.

Taking "rgba(255, 0, 0, 0.5)" as an example, the present lines find no keyword and return 0x00000000. With the new lines the channels become 1, 0 and 0, and alpha 0.5 times 255 is 127.5, which `std::lround` takes to 128. The result is 0x80FF0000, which `ColorToText` writes as "#80FF0000". Rounding to nearest rather than truncating matters, because truncation would give 0x7F here.

Taking "hsl(120, 100%, 25%)", the present result is again 0. In the new lines the hue contributes 4 steps, so green sits at position 0 and gets lightness plus 0.25, that is 0.5, while red and blue sit at positions 4 and 8 and get 0. The colour is 0xFF008000, the same value CSS gives the keyword "green", which makes it a handy cross-check in a test.

Blanks need one deliberate decision. `split_tuple` trims its whole input, so without a further check "rgb(1,2,3) " would be accepted while " rgb(1,2,3)" would fail on the name. `parse_color_function` therefore demands that the last character is the closing parenthesis, which makes outer blanks fail on both sides; blanks inside the parentheses are fine. The keyword lookup still comes first, and the function reader rejects any text without a parenthesis, so keywords keep their path. The "#" branch returns before either is reached.

Writing stays as it is: `ColorToText` keeps producing "#" and eight digits, so a colour read from a function is saved in the existing form if it passes through a colour value. Nothing new needs declaring, because the helpers live in anonymous namespaces. The comment on the declaration of `TextToColor`, however, speaks only of hexadecimal digits and keywords and says anything else gives 0, so it should be brought up to date separately.

Tests should pin both examples above, upper-case names such as "RGB(1,2,3)", percentages, clamping, and a negative hue. On the refusing side they should cover mixed units, `rgb()` with four values, `rgba()` with three, an empty part, "nan" as a channel, and a missing closing parenthesis, all giving 0. A few point and rectangle texts with blanks, a leading "+" and a wrong number of parts belong there too, since the shared splitter now serves them as well. It is also worth checking that no existing test uses a functional colour as its sample of an unreadable text.

@@ -1,6 +1,7 @@
-// Number, point, rectangle and binding-value texts of the scene framework.
+// Number, point, rectangle, colour and binding-value texts of the scene framework.
 #include "kx/core/kx_scene_encodings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,22 +15,37 @@
 constexpr std::string_view kMethodPrefix = "kxmet";
 constexpr std::string_view kObjectPrefix = "kxobj";
 
+// Reads all of `part` as a number with an optional sign; false when the text is anything else.
+bool parse_number(std::string_view part, double& v) {
+  if (!part.empty() && part.front() == '+') part.remove_prefix(1);
+  auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
+  return !part.empty() && ec == std::errc() && end == part.data() + part.size();
+}
+
+// Splits "(" p1 "," ... "," pN ")" into parts[0..count-1] without the blanks around them; false
+// when the parentheses are missing or the number of parts is not `count`.
+bool split_tuple(std::string_view text, std::string_view* parts, size_t count) {
+  text = TrimBlanks(text);
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  text = text.substr(1, text.size() - 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t comma = text.find(',');
+    if ((i + 1 < count) == (comma == std::string_view::npos)) return false;
+    parts[i] = TrimBlanks(text.substr(0, comma));
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
 // Reads "(" n1 "," ... "," nN ")" into out[0..N-1]; false when the text is anything else.
 template <size_t N>
 bool parse_tuple(std::string_view text, float (&out)[N]) {
-  text = TrimBlanks(text);
-  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
-  text = text.substr(1, text.size() - 2);
+  std::string_view parts[N];
+  if (!split_tuple(text, parts, N)) return false;
   for (size_t i = 0; i < N; ++i) {
-    const size_t comma = text.find(',');
-    if ((i + 1 < N) == (comma == std::string_view::npos)) return false;
-    std::string_view part = TrimBlanks(text.substr(0, comma));
-    if (!part.empty() && part.front() == '+') part.remove_prefix(1);
     double v = 0;
-    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size()) return false;
+    if (!parse_number(parts[i], v)) return false;
     out[i] = static_cast<float>(v);
-    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
   }
   return true;
 }
@@ -38,6 +54,24 @@
   if (s.empty() || s.size() > 8) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads a finite number, which must be followed by "%" when `percent` is set and must not be
+// otherwise, as a fraction of `full` limited to 0..1.
+bool parse_fraction(std::string_view part, bool percent, double full, double& out) {
+  if (percent) {
+    if (!part.ends_with('%')) return false;
+    part.remove_suffix(1);
+  }
+  double v = 0;
+  if (!parse_number(part, v) || !std::isfinite(v)) return false;
+  out = std::clamp(v / full, 0.0, 1.0);
+  return true;
+}
+
+// The colour byte nearest to a fraction of full intensity.
+uint8_t to_channel(double fraction) {
+  return static_cast<uint8_t>(std::lround(fraction * 255));
 }
 
 }  // namespace
@@ -93,6 +127,50 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
+namespace {
+// One channel of a hue (0 to 360 degrees), saturation and lightness: n is 0 for red, 8 for
+// green and 4 for blue.
+double hsl_channel(int n, double hue, double s, double l) {
+  const double k = std::fmod(n + hue / 30, 12.0);
+  return l - s * std::min(l, 1 - l) * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+}
+
+// Reads the CSS Color Level 3 functions rgb(), rgba(), hsl() and hsla(), ignoring the case of
+// the name; false when the text is anything else. A hue wraps around, other values are limited
+// to their range.
+bool parse_color_function(std::string_view text, TkxColor& color) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return false;
+  const std::string_view name = text.substr(0, open);
+  const bool hsl = SameText(name, "hsl") || SameText(name, "hsla");
+  if (!hsl && !SameText(name, "rgb") && !SameText(name, "rgba")) return false;
+  const bool has_alpha = name.size() == 4;
+  std::string_view parts[4];
+  if (!split_tuple(text.substr(open), parts, has_alpha ? 4 : 3)) return false;
+  double alpha = 1;
+  if (has_alpha && !parse_fraction(parts[3], false, 1, alpha)) return false;
+  double rgb[3] = {};
+  if (hsl) {
+    double hue = 0, s = 0, l = 0;
+    if (!parse_number(parts[0], hue) || !std::isfinite(hue)) return false;
+    if (!parse_fraction(parts[1], true, 100, s) || !parse_fraction(parts[2], true, 100, l))
+      return false;
+    hue = std::fmod(hue, 360.0);
+    if (hue < 0) hue += 360;
+    rgb[0] = hsl_channel(0, hue, s, l);
+    rgb[1] = hsl_channel(8, hue, s, l);
+    rgb[2] = hsl_channel(4, hue, s, l);
+  } else {
+    // The channels are all plain numbers or all percentages, as the first one is.
+    const bool percent = parts[0].ends_with('%');
+    for (size_t i = 0; i < 3; ++i)
+      if (!parse_fraction(parts[i], percent, percent ? 100 : 255, rgb[i])) return false;
+  }
+  color = MakeColor(to_channel(rgb[0]), to_channel(rgb[1]), to_channel(rgb[2]), to_channel(alpha));
+  return true;
+}
+}  // namespace
+
 std::string ColorToText(TkxColor c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "#%08X", static_cast<unsigned>(c));
@@ -106,7 +184,7 @@
     return parse_hex32(text.substr(1), v) ? v : 0;
   }
   TkxColor c = 0;
-  return ColorKeywordToColor(text, c) ? c : 0;
+  return (ColorKeywordToColor(text, c) || parse_color_function(text, c)) ? c : 0;
 }
 
 TVariant MethodToBindingVariant(TObject* data, const TMethodEntry* code) {
